The format file test says that a missing file is refused on load, but it never tries one. Its cancelled load checks only the return value, so a cancel that changed the format, forgot its name or showed a message would still pass. Saving is covered only when it succeeds: a cancelled save and a save that cannot be written are not tried, nor is the name offered on a later save. Please cover these cases, and check that the load dialog opens as an open dialog, so that regressions in what users keep after a refusal get caught.

The comment above the refusal cases promises three of them: a script file chosen by mistake, a damaged format and a missing file. The messages checked near the end account for two, the "not a format file" text at index 0 and the "Unexpected end of file" prefix at index 1. The missing file exists only in the comment. Someone reading the test would believe that case is protected when it is not.

The cancelled load is nearly as thin. It empties dialog.path, calls LoadFormatCommand and expects false. A command that returned false after overwriting the format, clearing the remembered name or showing a needless message box would pass, because nothing is compared after the call. FormatFileCommands.h promises that the format is unchanged in exactly these cases, so the return value alone is too weak a check.

On the load side, the request is checked for its title and for an empty defaultName. The empty name proves little, since FILE_DIALOG_REQUEST documents defaultName as empty when opening. I keep that check, but the offered name is worth testing where it matters, on a save made after a name has been remembered. I also add a check that asked.open is true for the load. The save before it goes through the same recorder with open false, so the value must come from the load's own request.

For the missing file I use home + "/missing.stp", which the test does not create. Under the present lines no such path is tried. Under the new ones LoadFormatCommand must return false, at least one more text must follow the two already recorded, the bytes of the format must still equal kept, and the name must still be "Feature". I do not pin the wording, because I have not confirmed which message the dialog layer uses for a missing file. The contract of PromptExportFileName says only that each refusal comes with its message, so the new check asks for more than two texts. The case stands after the existing message checks, so their indexes stay valid, and the earlier comment names only the two files it introduces.

For the cancelled load, I note how many boxes have been shown before dialog.path is emptied. With an empty path, the present lines accept any false result. The new lines also require the same number of boxes, the same format bytes and the same name. Taking the count at that point keeps the check independent of how many messages the missing file produces.

The save cases go into a test of their own rather than onto the end of the long one. They need a clean message recorder and a file that has just been saved, and a failure there should point at saving. The test saves Feature.stp, keeps its bytes, then changes m_description so that the format in memory is meant to differ from the file. A cancelled save must return false, show nothing, keep the name "Feature" and leave the file alone. It must also have offered a name that starts with "Feature". I compare only the first seven characters, because the offered name may carry the extension, and that detail is not what this test is about.

The save that cannot be written uses home + "/missing/Other.stp", whose folder does not exist. I prefer this to a read-only folder, since permissions mean nothing to a superuser, whereas a missing folder fails for any account. The header says that such a failure is reported and that only a file saved or loaded gives its name to the document. So the test expects false, a message, the name "Feature" rather than "Other", and unchanged bytes in Feature.stp.

The comment at the top of the file speaks only of refusals that leave the format as it was. It now also has to mention failures and cancels, together with the name and the saved file. No production code is involved. The new expectations rest on the contracts in the headers, and they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Saving and loading ".stp" files through the file dialog: the remembered name, the file's
-// bytes, and the refusals that leave the format as it was.
+// bytes, and the refusals, failures and cancels that leave the format, the name and the
+// saved file as they were.
 #include "app/FormatFileCommands.h"
 
 #include "app/CTaviApp.h"
@@ -73,11 +74,12 @@
     other.OnNewDocument();
     ASSERT_TRUE(LoadFormatCommand(other, other.GetPrintSetup()));
     EXPECT_EQ(dialog.asked.title, CString("Load Format"));
+    EXPECT_TRUE(dialog.asked.open);
     EXPECT_EQ(Bytes(other.GetPrintSetup()), saved);
     EXPECT_EQ(other.GetFormatName(), CString("Feature"));
     EXPECT_EQ(dialog.asked.defaultName, CString("")) << "a new script has no format name yet";
 
-    // A script file chosen by mistake, a damaged format and a missing file are refused.
+    // A script file chosen by mistake and a damaged format are refused.
     other.GetPrintSetup().m_description = "Kept";
     const std::vector<BYTE> kept = Bytes(other.GetPrintSetup());
     testenv::WriteFile(home + "/script.stp", {'T', 'a', 'v', 'i', 'D', 'o', 'c', 5, 0});
@@ -94,6 +96,49 @@
     EXPECT_EQ(boxes.texts[0], "The file you selected is not a format file.");
     EXPECT_EQ(boxes.texts[1].rfind("Unexpected end of file", 0), 0u) << boxes.texts[1];
     EXPECT_EQ(other.GetFormatName(), CString("Feature"));
+
+    // So is a missing file, also with a message.
+    dialog.path = (home + "/missing.stp").c_str();
+    EXPECT_FALSE(LoadFormatCommand(other, other.GetPrintSetup())) << "missing";
+    EXPECT_GT(boxes.texts.size(), 2u);
+    EXPECT_EQ(Bytes(other.GetPrintSetup()), kept);
+    EXPECT_EQ(other.GetFormatName(), CString("Feature"));
+
+    // A cancel changes nothing and says nothing.
+    const size_t shown = boxes.texts.size();
     dialog.path.Empty();
     EXPECT_FALSE(LoadFormatCommand(other, other.GetPrintSetup())) << "cancelled";
+    EXPECT_EQ(boxes.texts.size(), shown);
+    EXPECT_EQ(Bytes(other.GetPrintSetup()), kept);
+    EXPECT_EQ(other.GetFormatName(), CString("Feature"));
 }
+
+TEST(FormatFileCommands, CancelledAndFailedSavesKeepTheNameAndTheFile)
+{
+    CTaviApp app;
+    const std::string home = testenv::FreshHome();
+    CTaviDoc doc;
+    doc.OnNewDocument();
+    CPrintSetup& setup = doc.GetPrintSetup();
+    FileDialogAnswer dialog;
+    testsupport::MessageRecorder boxes;
+    dialog.path = (home + "/Feature.stp").c_str();
+    ASSERT_TRUE(SaveFormatCommand(doc, setup));
+    const std::vector<BYTE> saved = testenv::ReadFile(home + "/Feature.stp");
+    ASSERT_FALSE(saved.empty());
+    setup.m_description = "Not saved";
+
+    // The next save offers the remembered name (with or without its extension).
+    dialog.path.Empty();
+    EXPECT_FALSE(SaveFormatCommand(doc, setup)) << "cancelled";
+    EXPECT_EQ(dialog.asked.defaultName.Left(7), CString("Feature"));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(doc.GetFormatName(), CString("Feature"));
+
+    // A folder that does not exist cannot be written to.
+    dialog.path = (home + "/missing/Other.stp").c_str();
+    EXPECT_FALSE(SaveFormatCommand(doc, setup));
+    EXPECT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(doc.GetFormatName(), CString("Feature"));
+    EXPECT_EQ(testenv::ReadFile(home + "/Feature.stp"), saved);
+}
